The builder table's arguments do not match what the builders declare. The status table rows pass plain integers where `StatusTableRequest` demands a `StatusTable`, so the table cannot compile. `AnalogSpeedRamp`, `SetHfi` and the three MCC builders appear at just one end of their range, although the comment promises both. The table should compile, and those builders should be covered at both ends, because the command list test relies on these rows.

The five status table rows call `StatusTableRequest` with 0, 2, 3, 4 and 6. The builder's declared parameter is `StatusTable`, a scoped enumeration, and C++ has no implicit conversion from `int` to such a type, not even for the literal 0. These calls are therefore ill-formed, and this alone stops the test program from building. The enumeration already names the values that the rows want: `DipSwitches` is 0, `Present` is 2, `Faults` is 3, `Types` is 4 and `PointModules` is 6.

I pass the enumerators directly. A `static_cast<StatusTable>(2)` would also compile, but it would keep the bare number and would accept a value that stands for no table. Widening the builder to take an `int` would weaken the interface for the sake of a test. With the enumerators, `StatusTableRequest(2)`, which matches no function today, becomes `StatusTableRequest(StatusTable::Present)`. It asks for table 2 under the same unit name, `table-present`, and a reader can compare the enumerator with that name on the same line.

The second mismatch is in the locomotive rows. Their comment says that each builder is taken at both ends of its range, yet `AnalogSpeedRamp` appears with block 255, speed 63 and acceleration 127 alone, and `SetHfi` with 15 alone. `MccSpeed` and `MccFunctions` use decoder 4095 alone, while `MccEstop` uses decoder 0 alone. I could weaken the comment instead, but the missing ends are worth having. A decoder number exceeds the 7 bits of one data value, so it probably travels in two. Decoder 4095 splits into 31 and 127, whereas decoder 0 gives 0 and 0. A builder that sets a stray bit could go unnoticed when only the full value is tried.

So each of these five builders gets a row at its other end, under the unit name it already has. For `MccSpeed` I use decoder 0, acceleration 0 and the code for speed 0 in the 15-step mode. `MccSpeedCode` gives 16 for standstill, so this row stays distinct from the emergency stop, whose code would be 0. `MccFunctions` gets decoder 0 with an empty function set, opposite to the full set at decoder 4095. The comment also needs one exception. The declaration of `DccFunctions` says that its block stands in one value as it is and overflows above 127, so block 255 is no usable end there. I state that rather than let the comment promise it.

The command list test loops over `BuilderTable()`, so it picks up the new rows without any change of its own. It should pin down that the unit gives both ends of a builder the same name, for example `set-hfi` for 0 as well as for 15. All the new arguments lie within the declared ranges, so I expect the names to hold, but running that test still has to confirm it. The existing locomotive rows keep their arguments and their relative order.

@@ -55,11 +55,11 @@
         {"CentralUnitRequest", "unit-type", CentralUnitRequest()},
         {"ModuleStatusRequest", "module-status", ModuleStatusRequest(0)},
         {"ModuleStatusRequest", "module-status", ModuleStatusRequest(127)},
-        {"StatusTableRequest", "table-dip-switches", StatusTableRequest(0)},
-        {"StatusTableRequest", "table-present", StatusTableRequest(2)},
-        {"StatusTableRequest", "table-faults", StatusTableRequest(3)},
-        {"StatusTableRequest", "table-types", StatusTableRequest(4)},
-        {"StatusTableRequest", "table-point-modules", StatusTableRequest(6)},
+        {"StatusTableRequest", "table-dip-switches", StatusTableRequest(StatusTable::DipSwitches)},
+        {"StatusTableRequest", "table-present", StatusTableRequest(StatusTable::Present)},
+        {"StatusTableRequest", "table-faults", StatusTableRequest(StatusTable::Faults)},
+        {"StatusTableRequest", "table-types", StatusTableRequest(StatusTable::Types)},
+        {"StatusTableRequest", "table-point-modules", StatusTableRequest(StatusTable::PointModules)},
         {"FeedbackRequest", "feedback-request", FeedbackRequest(0)},
         {"FeedbackRequest", "feedback-request", FeedbackRequest(4095)},
     };
@@ -105,16 +105,19 @@
     };
 }
 
-// Each builder is taken at both ends of its range (blocks 0 and 255, speed 0 and top), with both
-// step modes and both addresses; DccEstop shares the unit's name with DccSpeed of the same step
-// mode, and MccEstop with MccSpeed.
+// Each builder is taken at both ends of its range (blocks 0 and 255, speed 0 and top, MCC decoders
+// 0 and 4095), with both step modes and both addresses; DccFunctions alone keeps to a low block,
+// because one above 127 does not fit a frame. DccEstop shares the unit's name with DccSpeed of the
+// same step mode, and MccEstop with MccSpeed.
 std::vector<BuilderRow> LocomotiveRows() {
     return {
         {"AnalogSpeed", "analog-speed", AnalogSpeed(0, 0, false)},
         {"AnalogSpeed", "analog-speed", AnalogSpeed(255, 63, true)},
+        {"AnalogSpeedRamp", "analog-speed", AnalogSpeedRamp(0, 0, false, 0)},
         {"AnalogSpeedRamp", "analog-speed", AnalogSpeedRamp(255, 63, true, 127)},
         {"AnalogLight", "analog-light", AnalogLight(0, false)},
         {"AnalogLight", "analog-light", AnalogLight(255, true)},
+        {"SetHfi", "set-hfi", SetHfi(0)},
         {"SetHfi", "set-hfi", SetHfi(15)},
         {"DccSpeed", "dcc-speed-28", DccSpeed(k28, 0, 0, false, kShort)},
         {"DccSpeed", "dcc-speed-28", DccSpeed(k28, 255, 28, true, kLong)},
@@ -134,8 +137,11 @@
         {"DccFunctions", "dcc-f13-f20", Functions(3, kLong)},
         {"DccFunctions", "dcc-f21-f28", Functions(4, kShort)},
         {"DccFunctions", "dcc-f21-f28", Functions(4, kLong)},
+        {"MccSpeed", "mcc-speed", MccSpeed(0, MccSpeedCode(0, kMccTopSpeed15), 0)},
         {"MccSpeed", "mcc-speed", MccSpeed(4095, MccSpeedCode(30, kMccTopSpeed30), 7)},
         {"MccEstop", "mcc-speed", MccEstop(0)},
+        {"MccEstop", "mcc-speed", MccEstop(4095)},
+        {"MccFunctions", "mcc-functions", MccFunctions(0, MccFunctionSet())},
         {"MccFunctions", "mcc-functions", MccFunctions(4095, MccFunctionSet().set())},
     };
 }
